SavingReaders always makes its second session by giving the first one 100 additional media files. Whoever runs it cannot change how far apart the two saved files are in size, although that affects how long a save lasts and what an incomplete read would look like. Let the number of additional files be given as an optional third argument after SESSION and COUNT. Without it, the program must go on using 100. An argument that is not a whole number of at least 1 should end the program with status 2 and the usage text, which should explain the new argument.

The program lets a child process save two sessions in turn into one file while the parent reads it. Run builds the second session from the first with test::WithMoreFiles(session, 100), so the 100 is fixed in the source. main accepts exactly two arguments after the program name: anything but argc == 3 prints the usage text and returns 2. Trying a small or a very large difference therefore means changing the number and rebuilding the program.

The number matters because it decides what the test puts under stress. A larger second session gives the writer more to write and the reader more to parse, so reads and saves probably overlap differently. The difference in length between the two files also shapes what a broken save would leave behind, for instance the tail of the long file after the start of the short one. One fixed value exercises a single point of that range, and a caller who wants another has no way to ask for it.

I make the number an optional third argument, because the program already takes its inputs by position and the count of files belongs beside the count of saves. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would be a poor place to discover it. I could also loop over several sizes inside one run, but that would lengthen every existing invocation and change what COUNT means for the whole run. An optional argument leaves an invocation with two arguments as it is: it still gets 100, now from kDefaultFiles.

Zero needs a deliberate decision. With no additional files the second session would equal the first, so switching between them would change nothing, and a read could not be told apart as one or the other. The header comment promises that every save changes the content, and zero would break that promise. I reject it before any session is loaded, so that a mistaken argument looks like a usage error and not like a failure of saving.

For parsing I use std::from_chars and not std::atol, which main uses for COUNT. std::atol returns 0 for text that is no number and silently ignores trailing characters, so 12x would become 12. std::from_chars into a std::size_t refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. ParseFiles folds all of these cases, together with zero, into an empty optional. COUNT keeps its present conversion, since changing what it accepts is a separate matter.

Take SavingReaders song.orvo 200 5000. At present argc is 4, so main prints the usage line and returns 2 without loading anything. With the new lines ParseFiles returns 5000, and Run makes the second session from the first plus 5000 files. With SavingReaders song.orvo 200, argc is 3, files keeps its initial value of 100, and the two sessions are the same as today. If the third argument is 0, -1 or 12x, files is empty, and main prints the usage text and returns 2.

Run takes the number as a std::size_t, which is the type that test::WithMoreFiles declares for its count, so no conversion is needed. I build the longer session in a variable of its own, because the nested call would no longer fit comfortably on one line. The comments at the top of the file should say what the second session is, and the usage text gets a second line that explains FILES and prints the default from the constant, so that the two cannot drift apart.

A check of this should pin down three things: two arguments still give a difference of 100 files, a third argument such as 1 or 5000 is taken as it stands, and 0, an empty text, a negative number and trailing letters all return 2. The value 1 is worth running, because it is the smallest difference that still leaves two distinct sessions. Very large values cost memory and time in proportion, and I set no upper limit, because the sensible one depends on the machine.

@@ -3,14 +3,20 @@
  * the file over and over. Each read is classed as the first session, the second, refused, or
  * mixed. A read counts as a change when the child's save count moved during it, meaning the read
  * overlapped the end of a save. The file starts with the first session's bytes and the child
- * begins with the second, so every save changes the content.
+ * begins with the second, so every save changes the content. The second session is the first with
+ * FILES more media files, so FILES sets how much the two contents differ in size.
  */
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kelcore/Paths.h"
 #include "platform/kelcore/Strings.h"
@@ -18,10 +24,14 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/trust/saving/Saving.h"
 
-// SavingReaders SESSION COUNT: reads a file repeatedly while another program saves two sessions in
-// turn to it, COUNT times. Every read must return one of them completely.
+// SavingReaders SESSION COUNT [FILES]: reads a file repeatedly while another program saves two
+// sessions in turn to it, COUNT times. Every read must return one of them completely. The sessions
+// are SESSION and the same with FILES more media files.
 
 namespace {
+
+// How many media files the second session has more than the first if FILES is not given.
+constexpr std::size_t kDefaultFiles = 100;
 
 // Shared with the child through test::Shared; saves also tells the child when to stop.
 struct Progress {
@@ -89,13 +99,26 @@
     return counts;
 }
 
-int Run(const std::string& example, long count) {
+/// The number that the whole text says, or nothing if it is not a decimal number of at least 1.
+/// With 0 the two sessions would be equal, and no read could tell them apart.
+std::optional<std::size_t> ParseFiles(std::string_view text) {
+    std::size_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, files);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || files == 0) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+int Run(const std::string& example, long count, std::size_t files) {
     test::UseFeaturesUnderTest();
     refhost::Plugin plugin;
     const auto session = test::SessionOf(plugin, example);
+    const auto longer = test::WithMoreFiles(session, files);
     const test::TemporaryFolder folder;
     const Sides sides{test::SaveInPeace(plugin, session, folder.Path()),
-                      test::SaveInPeace(plugin, test::WithMoreFiles(session, 100), folder.Path())};
+                      test::SaveInPeace(plugin, longer, folder.Path())};
     const std::u16string path =
         kelcore::PathFromBytes(folder.Write("song.orvo", sides.first.bytes).native());
     const test::Shared<Progress> progress;
@@ -115,9 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SavingReaders SESSION COUNT\n");
+    std::optional<std::size_t> files = kDefaultFiles;
+    if (argc == 4) {
+        files = ParseFiles(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || !files) {
+        std::fprintf(stderr,
+                     "usage: SavingReaders SESSION COUNT [FILES]\n"
+                     "FILES: how many more media files the second session has, at least 1 "
+                     "(default %zu)\n",
+                     kDefaultFiles);
         return 2;
     }
-    return Run(argv[1], std::atol(argv[2]));
+    return Run(argv[1], std::atol(argv[2]), *files);
 }
